Reading several registers in one call is tested far more thinly than reading one. The present checks use four-byte registers at 32-bit addresses on a halted little-endian target, and they skip the second of the four values read. Please cover such reads for one- and two-byte registers, 64-bit addresses, big-endian and running targets, each server option of the protocol test, long runs, and registers named out of order or twice. Also cover a refusal or a lost connection partway through. Read Now depends on these reads, so a misplaced value would mislead users.

The driver reads several registers through GetRegs, where neighbouring registers share one memory packet and the reply is split into values afterwards. The splitting is where mistakes can hide, because a wrong offset still produces a plausible number. The present test of this call covers one happy case and one refusal. I want the call tested under the conditions that the single-register reads already meet.

The existing case reads 0x20000000, 0x20000004, 0x20000008 and 0x20000040 as four-byte registers. It compares data[0], data[2] and data[3], but it never looks at data[1]. If the driver returned 0 for the second register, the test would still pass. Comparing the whole result as a vector closes that hole, because the expected list then has to contain 0x07060504 in second place.

Part of the reason for the thin coverage is how awkward a case is to write. The addresses are spelled as a raw array of bytes, least significant byte first, so 0x20000004 appears as 0x04, 0x00, 0x00, 0x20. Every further case would need another such table, and for eight-byte addresses the tables double in length. A reader has to reverse the bytes mentally to see which registers are neighbours.

Read and Write each contain their own loop that encodes an address in this byte order. I move that loop into AddressBytes, which takes the number of bytes, and both of them use it. Read still passes eight bytes and Write still passes four, so the driver receives the same input as before. The vector that AddressBytes returns lives until the end of the full call expression, so passing its data() directly is safe.

For several registers I add two fixture helpers that mirror Read and ReadValue. ReadRegs joins the encoded addresses and hands back the Result, which the failure cases need. RegValues expects success and returns the values, so a normal case becomes one comparison. I could have called GetRegs directly in each test, but the address tables would then hide what each case is about.

Register width matters because the header defines neighbours as one register's width apart. With two-byte registers at 0x20000010, 0x20000012, 0x20000014 and 0x20000018, the first three form a run of six bytes and the last needs its own packet. The distance from 0x20000014 to 0x20000018 is four, which would count as neighbouring for four-byte registers. The present lines would therefore not notice a driver that always assumed a distance of four.

In that case I first write 0xBEEF to 0x20000012. The expected values are then 0x1110, 0xBEEF, 0x1514 and 0x1918, and the packets are m20000010,6 and m20000018,2 after the write. One-byte registers get a similar check, where 0x20000020 and 0x20000021 share a packet and 0x20000023 does not. Eight-byte addresses are checked with 0x100000020 and 0x100000024, which should produce m100000020,8.

The order of the result needs a check of its own. Registers may be named in descending order, or the same one twice, and each value must still land at the position of its address. For 0x20000048, 0x20000044, 0x20000044 and 0x20000040 I expect 0x4B4A4948, 0x47464544 twice, and 0x43424140. I compare only values here, since the header promises one packet per run of neighbours but says nothing definite about sorting or about repeated addresses.

A long run probably exceeds what one packet may carry, since the driver has a RunLimit for that purpose. I read 2048 words and require every value, without fixing the number of packets, because that number depends on the packet size the server announces. Fresh memory repeats every 64 words, so a value taken from the wrong block could look right. Writing the index into the first word of each block makes such a mistake visible: word 64 must read as 64 and not as 0x03020100.

Byte order is applied when the reply is split, so a big-endian run is worth a direct check. The big-endian test has already written 0x11223344 at 0x20000000 when the new lines run. A read of that word and its neighbour must give 0x11223344 and 0x04050607 from the single packet m20000000,8. A driver that reversed the whole block of eight bytes instead of each word would fail there.

The protocol test runs once per server option and so far compares two single reads. I add one read of three registers there: the zero word that was just written, its fresh neighbour at 0x20000104, and 0x200000F0. The reply then mixes a stretch of zeros with changing bytes, which is a useful input for the compressed form. The expected values are 0, 0x07060504 and 0xF3F2F1F0 under every option.

Failures partway through the call come in two forms. When 0x20000000 and 0xE0000000 are read together they form separate runs, so the first succeeds and the message must name 0xe0000000 as the refused address. For a lost line, the server drops the connection on the fourth packet, which is the one for the second run after qSupported, ? and the first run. The whole call must then report the lost connection, the status must carry the same text, and closing and opening again must make both values readable.

A running target is stopped for the transfer and resumed afterwards. For three neighbours this should mean one ^C, one packet of twelve bytes and one c, not an interruption per register. I keep that check to a single run. How often the target stops when the registers fall into several runs is something I would have to confirm in the driver first.

The existing expectations all remain, including both packets of the first case and the refusal that names 0xdffffffc. That refusal now also has its packet checked, mdffffffc,8, which shows directly that the two registers were requested together. I also include the headers for the integer, string and vector types that the helpers use. Nothing in the driver has to change for these checks, because they follow from its documented behaviour and from how the fake server fills its memory.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vek {
 namespace {
+
+// The low `count` bytes of an address, at most eight, as the driver interface takes them: least
+// significant byte first.
+std::vector<unsigned char> AddressBytes(std::uint64_t address, int count) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(address >> (8 * i)));
+    return bytes;
+}
 
 // Each test gets a temporary folder for gdbdrv.ini and, once it calls StartServer, a server
 // process of its own. The driver is built with LoadGdbSettings.
@@ -52,25 +64,37 @@
     std::string OpenText() { return test::OutcomeText(driver_.Open()); }
 
     Result<void> Read(std::uint64_t address, int addrLen, int dataLen, uint32_t& value) {
-        // The address goes least significant byte first into eight bytes, of which the driver uses
-        // addrLen.
-        unsigned char addr[8];
-        for (int i = 0; i < 8; ++i)
-            addr[i] = static_cast<unsigned char>(address >> (8 * i));
-        return driver_.GetReg(addrLen, dataLen, addr, &value);
+        // Reads always pass eight address bytes, of which the driver uses addrLen.
+        return driver_.GetReg(addrLen, dataLen, AddressBytes(address, 8).data(), &value);
     }
     Result<void> Write(std::uint64_t address, int dataLen, uint32_t value) {
         // Writes always pass four address bytes.
-        unsigned char addr[4];
-        for (int i = 0; i < 4; ++i)
-            addr[i] = static_cast<unsigned char>(address >> (8 * i));
-        return driver_.SetReg(4, dataLen, addr, value);
+        return driver_.SetReg(4, dataLen, AddressBytes(address, 4).data(), value);
     }
     uint32_t ReadValue(std::uint64_t address, int dataLen, uint32_t before = 0) {
         // The preset before shows which bytes a narrow read leaves as they were.
         uint32_t value = before;
         EXPECT_EQ(test::OutcomeText(Read(address, 4, dataLen, value)), "");
         return value;
+    }
+
+    // Several registers of one shape in one call; values gets one entry for each address.
+    Result<void> ReadRegs(const std::vector<std::uint64_t>& addresses, int addrLen, int dataLen,
+                          std::vector<uint32_t>& values) {
+        std::vector<unsigned char> addrs;
+        for (const std::uint64_t address : addresses) {
+            const std::vector<unsigned char> bytes = AddressBytes(address, addrLen);
+            addrs.insert(addrs.end(), bytes.begin(), bytes.end());
+        }
+        values.assign(addresses.size(), 0);
+        return driver_.GetRegs(static_cast<int>(addresses.size()), addrLen, dataLen, addrs.data(),
+                               values.data());
+    }
+    std::vector<uint32_t> RegValues(const std::vector<std::uint64_t>& addresses, int dataLen,
+                                    int addrLen = 4) {
+        std::vector<uint32_t> values;
+        EXPECT_EQ(test::OutcomeText(ReadRegs(addresses, addrLen, dataLen, values)), "");
+        return values;
     }
 
     test::TempFolder folder_;
@@ -122,24 +146,50 @@
     StartServer();
     ASSERT_EQ(OpenText(), "");
     Packets(2);
-    // Three neighbours, then one further on: two packets.
-    const unsigned char addrs[] = {0x00, 0x00, 0x00, 0x20, 0x04, 0x00, 0x00, 0x20,
-                                   0x08, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x20};
-    uint32_t data[4] = {};
-    // The first three addresses are four apart, so their 12 bytes (0xc in hex) come in one packet
-    // and are split into words. 0x20000040 needs a packet of its own, and 0x2000000C to 0x2000003F
-    // is never asked for.
-    ASSERT_EQ(test::OutcomeText(driver_.GetRegs(4, 4, 4, addrs, data)), "");
-    EXPECT_EQ(data[0], 0x03020100u);
-    EXPECT_EQ(data[2], 0x0B0A0908u);
-    EXPECT_EQ(data[3], 0x43424140u);
+    // Three neighbours, then one further on: two packets. The first three addresses are four
+    // apart, so their 12 bytes (0xc in hex) come in one packet and are split into words.
+    // 0x20000040 needs a packet of its own, and 0x2000000C to 0x2000003F is never asked for.
+    EXPECT_EQ(RegValues({0x20000000, 0x20000004, 0x20000008, 0x20000040}, 4),
+              (std::vector<uint32_t>{0x03020100, 0x07060504, 0x0B0A0908, 0x43424140}));
     EXPECT_EQ(Packets(2), (std::vector<std::string>{"m20000000,c", "m20000040,4"}));
 
-    const unsigned char refused[] = {0xFC, 0xFF, 0xFF, 0xDF, 0x00, 0x00, 0x00, 0xE0};
     // 0xDFFFFFFC and 0xE0000000 are neighbours, so one eight-byte read reaches into the refused
     // range and fails as a whole, named by the run's first address.
-    EXPECT_EQ(test::OutcomeText(driver_.GetRegs(2, 4, 4, refused, data)),
+    std::vector<uint32_t> values;
+    EXPECT_EQ(test::OutcomeText(ReadRegs({0xDFFFFFFC, 0xE0000000}, 4, 4, values)),
               "server replied E01 reading 0xdffffffc");
+    // Here the refused register is a run of its own, and the text names that run.
+    EXPECT_EQ(test::OutcomeText(ReadRegs({0x20000000, 0xE0000000}, 4, 4, values)),
+              "server replied E01 reading 0xe0000000");
+    EXPECT_EQ(Packets(3),
+              (std::vector<std::string>{"mdffffffc,8", "m20000000,4", "me0000000,4"}));
+}
+
+TEST_F(GdbDriverTest, NeighboursAreOneRegistersWidthApart) {
+    StartServer();
+    ASSERT_EQ(OpenText(), "");
+    Packets(2);
+    // Two-byte registers: the first three are two apart, while the last is four further on and so
+    // no neighbour.
+    ASSERT_EQ(test::OutcomeText(Write(0x20000012, 2, 0xBEEF)), "");
+    EXPECT_EQ(RegValues({0x20000010, 0x20000012, 0x20000014, 0x20000018}, 2),
+              (std::vector<uint32_t>{0x1110, 0xBEEF, 0x1514, 0x1918}));
+    EXPECT_EQ(RegValues({0x20000020, 0x20000021, 0x20000023}, 1),
+              (std::vector<uint32_t>{0x20, 0x21, 0x23}));
+    // Eight address bytes for each register, above 32 bits.
+    EXPECT_EQ(RegValues({0x100000020, 0x100000024}, 4, 8),
+              (std::vector<uint32_t>{0x23222120, 0x27262524}));
+    EXPECT_EQ(Packets(6),
+              (std::vector<std::string>{"M20000012,2:efbe", "m20000010,6", "m20000018,2",
+                                        "m20000020,2", "m20000023,1", "m100000020,8"}));
+}
+
+TEST_F(GdbDriverTest, ValuesComeBackInTheOrderOfTheirAddresses) {
+    StartServer();
+    ASSERT_EQ(OpenText(), "");
+    // Descending, and one register named twice.
+    EXPECT_EQ(RegValues({0x20000048, 0x20000044, 0x20000044, 0x20000040}, 4),
+              (std::vector<uint32_t>{0x4B4A4948, 0x47464544, 0x47464544, 0x43424140}));
 }
 
 TEST_F(GdbDriverTest, BigEndianTargetsKeepTheMostSignificantByteFirst) {
@@ -154,6 +204,10 @@
     EXPECT_EQ(ReadValue(0x20000000, 2), 0x1122u);
     // After qSupported, ? and the first read, the write is the packet at index 3.
     EXPECT_EQ(Packets(5)[3], "M20000000,4:11223344");
+    // The bytes of a run are turned into values register by register, not as one block.
+    EXPECT_EQ(RegValues({0x20000000, 0x20000004}, 4),
+              (std::vector<uint32_t>{0x11223344, 0x04050607}));
+    EXPECT_EQ(Packets(1)[0], "m20000000,8");
 }
 
 // Each way a server or its line may behave: the values are the same.
@@ -167,11 +221,33 @@
     ASSERT_EQ(test::OutcomeText(Write(0x20000100, 4, 0)), "");
     EXPECT_EQ(ReadValue(0x20000100, 4, 0xFFFFFFFF), 0u);
     EXPECT_EQ(ReadValue(0x200000F0, 4), 0xF3F2F1F0u);
+    // The same words in one call, the written one with its fresh neighbour in one reply.
+    EXPECT_EQ(RegValues({0x20000100, 0x20000104, 0x200000F0}, 4),
+              (std::vector<uint32_t>{0, 0x07060504, 0xF3F2F1F0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, GdbProtocolTest,
                          ::testing::Values("--no-ack-mode", "--nak-first", "--damage-first",
                                            "--noise", "--compress"));
+
+TEST_F(GdbDriverTest, ALongRunGivesEveryRegisterItsOwnValue) {
+    StartServer();
+    ASSERT_EQ(OpenText(), "");
+    // Fresh memory repeats every 64 words, so the first word of each such block is written with
+    // its index: a value taken from the wrong block shows. The number of packets is the server's
+    // packet size's affair and is not checked.
+    std::vector<std::uint64_t> addresses;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 2048; ++i) {
+        addresses.push_back(0x20000000 + 4 * i);
+        expected.push_back(0x03020100 + 0x04040404 * (i % 64));
+        if (i % 64 == 0) {
+            ASSERT_EQ(test::OutcomeText(Write(addresses.back(), 4, i)), "");
+            expected.back() = i;
+        }
+    }
+    EXPECT_EQ(RegValues(addresses, 4), expected);
+}
 
 TEST_F(GdbDriverTest, LeavesAcknowledgementsWhereTheServerOffers) {
     StartServer({"--no-ack-mode"});
@@ -201,6 +277,21 @@
     // once per server run.
     ASSERT_EQ(OpenText(), "");
     EXPECT_EQ(ReadValue(0x20000000, 1), 0u);
+}
+
+TEST_F(GdbDriverTest, AServerLostBetweenTwoRunsFailsTheWholeRead) {
+    // After qSupported, ? and the first run, the fourth packet is the second run's.
+    StartServer({"--drop-after", "4"});
+    ASSERT_EQ(OpenText(), "");
+    std::vector<uint32_t> values;
+    EXPECT_EQ(test::OutcomeText(ReadRegs({0x20000000, 0x20000040}, 4, 4, values)),
+              "connection to " + remote_ + " lost");
+    EXPECT_EQ(driver_.StatusText(), "connection to " + remote_ + " lost");
+    // Reset Driver makes both runs readable.
+    driver_.Close();
+    ASSERT_EQ(OpenText(), "");
+    EXPECT_EQ(RegValues({0x20000000, 0x20000040}, 4),
+              (std::vector<uint32_t>{0x03020100, 0x43424140}));
 }
 
 TEST_F(GdbDriverTest, ConnectionFaultsNameTheServer) {
@@ -261,6 +352,19 @@
     EXPECT_EQ(driver_.StatusText(), "not connected");
 }
 
+TEST_F(GdbDriverTest, ARunStopsARunningTargetOnce) {
+    Settings("Target = running\n");
+    StartServer();
+    ASSERT_EQ(OpenText(), "");
+    EXPECT_EQ(RegValues({0x20000008, 0x2000000C, 0x20000010}, 4),
+              (std::vector<uint32_t>{0x0B0A0908, 0x0F0E0D0C, 0x13121110}));
+    driver_.Close();
+    // One ^C and one c around the run's packet, not a pair for each register. The second ^C
+    // belongs to the close.
+    EXPECT_EQ(Packets(9), (std::vector<std::string>{"qSupported", "?", "c", "^C", "m20000008,c",
+                                                    "c", "^C", "D", "CLOSED"}));
+}
+
 TEST_F(GdbDriverTest, ARunningTargetIsStoppedOnlyForEachTransfer) {
     Settings("Target = running\n");
     StartServer();
